The part of a clip to convert can only be given as a start (-ss) and a length (-t). Someone who knows where the part ends must subtract the two times by hand, which is awkward and error-prone with values such as 1:12:40. Please accept -to TIME, the end as a position in the source clip, in the same time forms as -ss and -t. It must work whether it comes before or after -ss. Giving both -t and -to, or an end that is not after the start, should fail with a clear reason.

The option table has an entry for -ss, which stores ParseTime's result in j.start, and one for -t, which stores it in j.length. Nothing in it takes an end position. A caller who passes -to therefore gets false and a reason about an unknown option, and the work of turning an end into a length falls on whoever builds the argument list. I want the parser to do that subtraction itself.

The difficulty is where to keep the value. A Reader receives the text and the Job, and the Job holds a start and an optional length but no end. Adding a field there would expose a second way to describe the same range, and the rest of the engine would have to know which one counts. The engine already works from a start and a length, so the end should be translated into a length before ParseArguments returns.

The tempting shortcut is a reader that computes the length at once, as the end minus j.start. It fails on order. Options may come in any order, and that is part of the function's contract. With -ss 45 -to 1:30 the shortcut gives 45 seconds, but with -to 1:30 -ss 45 the start is still 0 when -to is read, so the length becomes 90 and the conversion runs 45 seconds too far, without any error.

So the end has to wait until the options have been read. I keep it in a small struct, Pending, whose only member is an optional end in seconds from the clip's beginning, the same origin as Job::start. ParseArguments owns one as a local variable, so nothing survives from one call to the next, and the Job that callers receive keeps its present shape.

Next comes the question of how a reader reaches Pending. Changing the Reader signature would touch the lambdas of options that have no use for it. Instead, Option gains a second pointer, read_pending, which defaults to nullptr, so the existing entries stay as written. The -to entry sets read to nullptr and supplies a PendingReader. A short helper, ReadValue, calls whichever of the two is set, and ParseArguments calls that helper where it now calls opt->read directly.

Flags need some care, because ParseArguments calls opt->read for them without looking at any other pointer. An entry with valued false must therefore always have read set. This holds for the flags in the table, since the only entry with a null read is -to, and that one takes a value. I state the rule in the comment above Option, because someone adding a flag later would otherwise have to work it out.

The -to reader uses Store and ParseTime just as -t does. The accepted forms are then the same: plain seconds, MM:SS and HH:MM:SS with an optional fraction. A value that ParseTime refuses makes ReadValue return false, and the existing "bad value for" reason names -to and repeats the text. An empty value is skipped before any reader runs, so an empty -to counts as not given, which matches the other options.

The translation happens in ResolveEnd, which ParseArguments calls after the check for a missing input file and before the -fit rule. When no end was given it returns true and leaves the Job alone, so argument lists without -to keep their results. Placing it after the input check also means that a list without an input still reports that first, whatever times it contains.

If both -t and -to are present, the list gives two answers to one question. I could let one of them win, but either choice would silently drop something the caller asked for. Refusing is in keeping with the way -fit together with bands is refused. The test is simply whether job.length is already set, because at that point only -t can have set it. The reason names both options and asks for one of them.

An end at or before the start leaves nothing to convert. With -ss 90 -to 1:00 the difference is -30, and storing that as a length would push the mistake into later code, which probably does not expect a negative number. ResolveEnd refuses it and gives both positions in seconds, 60.000 and 90.000 here. Showing them in one unit matters because the two options may have been written in different forms. Without -ss the start is 0, so -to 0 is refused as well.

Plain subtraction has one more flaw. For -ss 0.1 -to 0.3 the difference in double is 0.19999999999999998, while -t 0.2 stores 0.2. Such a gap could decide whether a frame right at the boundary is kept. I round the difference to whole microseconds, which gives 0.2 in this case and is far finer than a frame's duration. The comparison with zero uses the rounded value, so two times that differ by less than half a microsecond are treated as equal.

For the ordinary case, take -ss 45 -to 1:30 with an input and an output. Today the call returns false because -to is unknown. Afterwards ParseTime gives 90 for the end, the start is 45, and job.length becomes 45, the same as with -ss 45 -t 45. An end beyond the clip's real duration cannot be judged here, since the parser has not opened the file. It acts like a -t that is too long, and how the engine treats that still has to be checked.

The tests should pin down the order first: -ss 45 -to 1:30 and -to 1:30 -ss 45 must give the same start and the same length of 45. One case needs -to alone, where the length equals the end. Another should compare -ss 0.1 -to 0.3 with a length of exactly 0.2. An empty -to next to -t 10 should succeed with a length of 10, and a repeated -to should take the later value.

The failures deserve cases too: -t with -to in both orders, an end equal to the start, an end before it, and text that is not a time. For the first three I would check that the reason mentions -to, and for the last that it is the usual bad value message. The comment at the top of the file also has to change, because it says each reader writes a Job field, and that is not true of -to.

@@ -3,8 +3,10 @@
  * argument as the output path, then walks the words between program name and output, looking each
  * one up in the kOptions table. A flag's reader runs with an empty value, while a valued option
  * consumes the next word and passes it to its reader. Each reader parses the whole text, checks
- * its range and writes one Job field only when it fits. Rules that join several options are
- * checked once the loop ends.
+ * its range and writes one Job field only when it fits. -to is different: an end position has no
+ * Job field, so it waits in a Pending and is turned into the length once the loop ends, when the
+ * start is known whatever the order of the options. Rules that join several options are checked
+ * there too.
  */
 #include "job.h"
 #include "common/FloatToInt.h"
@@ -168,12 +170,26 @@
 // Reads an option's value into the job; false when the value does not fit.
 using Reader = bool (*)(std::string_view value, Job &job);
 
-// For an option with valued false, ParseArguments calls read with an empty view and ignores what
-// it returns.
+// What an option gives that the job has no field for, kept until every option is read. A value
+// belongs here when its meaning depends on another option, which may come later in the list.
+struct Pending {
+    // Where the part to convert ends, in seconds from the clip's beginning like Job::start; empty
+    // without -to.
+    std::optional<double> end;
+};
+
+// Reads an option's value into what is kept for later; false when the value does not fit.
+using PendingReader = bool (*)(std::string_view value, Pending &pending);
+
+// An option has one of two readers: read when its value goes straight into the job, read_pending
+// when the value has to wait. ReadValue calls the one that is set.
+// A flag always has read: for an option with valued false, ParseArguments calls read with an empty
+// view and ignores what it returns.
 struct Option {
     std::string_view name;
     bool valued; // followed by a value
     Reader read;
+    PendingReader read_pending = nullptr;
 };
 
 // Every option _X takes.
@@ -182,6 +198,9 @@
     {"-bitexact", false, [](std::string_view, Job &j) { return j.bitexact = true; }},
     {"-ss", true, [](std::string_view v, Job &j) { return Store(ParseTime(v), j.start); }},
     {"-t", true, [](std::string_view v, Job &j) { return Store(ParseTime(v), j.length); }},
+    // The end as a position in the clip; ResolveEnd makes it a length once the start is known.
+    {"-to", true, nullptr,
+     [](std::string_view v, Pending &p) { return Store(ParseTime(v), p.end); }},
     {"-i", true, [](std::string_view v, Job &j) { return !(j.input = std::string(v)).empty(); }},
     {"-vol", true,
      [](std::string_view v, Job &j) { return Store(ParseInt(v, 0, 10000), j.volume); }},
@@ -242,6 +261,13 @@
     return nullptr;
 }
 
+// Hands the value to the reader that the option has; false when the value does not fit.
+bool ReadValue(const Option &opt, std::string_view value, Job &job, Pending &pending) {
+    if (opt.read != nullptr)
+        return opt.read(value, job);
+    return opt.read_pending(value, pending);
+}
+
 // The output path is the last entry; a lone option word there means it is missing.
 bool ReadOutput(int argc, char **argv, Job &job, std::string &reason) {
     // argc below 2 means there is nothing after the program name.
@@ -267,6 +293,31 @@
     return true;
 }
 
+// Turns the end position given with -to into the job's length. It runs after the option walk, so
+// -ss counts wherever it stands in the list. False when -t is given as well, or when the end is
+// not after the start.
+bool ResolveEnd(const Pending &pending, Job &job, std::string &reason) {
+    if (!pending.end)
+        return true;
+    // Only -t can have set a length by now.
+    if (job.length) {
+        reason = "-t and -to both say where the clip ends; give only one of them";
+        return false;
+    }
+    // Rounded to whole microseconds: for "-ss 0.1 -to 0.3" the plain difference is a little below
+    // 0.2, and the length should be the one "-t 0.2" gives.
+    const double length = std::round((*pending.end - job.start) * 1e6) / 1e6;
+    // Both positions are shown in seconds, since the two options may be written in different
+    // forms ("90" and "1:00").
+    if (!(length > 0)) {
+        reason = "the end given with -to (" + Fixed(*pending.end, 3, 0) +
+                 " s) is not after the start (" + Fixed(job.start, 3, 0) + " s)";
+        return false;
+    }
+    job.length = length;
+    return true;
+}
+
 } // namespace
 
 bool ParseArguments(int argc, char **argv, Job &job, std::string &reason) {
@@ -275,6 +326,7 @@
     if (!ReadOutput(argc, argv, job, reason))
         return false;
     const int last = argc - 1;
+    Pending pending;
     // Index 0 (program name) and last (output path) are left out of the option walk.
     for (int i = 1; i < last; ++i) {
         std::string_view name = argv[i];
@@ -295,11 +347,11 @@
         }
         std::string_view value = argv[++i];
         // The field keeps its default. An empty -i value therefore ends at the missing-input check
-        // below.
+        // below, and an empty -to does not clash with -t.
         if (value.empty())
             continue; // not given
         // A repeated option is read again and the later value wins.
-        if (!opt->read(value, job)) {
+        if (!ReadValue(*opt, value, job, pending)) {
             reason = "bad value for " + std::string(name) + ": " + std::string(value);
             return false;
         }
@@ -308,6 +360,9 @@
         reason = "no input file given";
         return false;
     }
+    // Every option is read, so the start is final and the end can become a length.
+    if (!ResolveEnd(pending, job, reason))
+        return false;
     if (job.fit &&
         (job.pad_top > 0 || job.pad_bottom > 0 || job.pad_left > 0 || job.pad_right > 0)) {
         reason = "-fit keeps the picture's own shape and takes no bands (-padtop, -padbottom, "
